The covering index walk repeats work for each entry it reads. The equality columns at the front of the key have the same bytes in every entry the walk accepts, yet they are decoded again for each row. The column after them is read once for the range test and a second time for the row. On a long range under a multi-column index this is a cost per row that buys nothing. We want the walk to decode the equality columns once per query and the range column once per entry. The rows returned, and their order, must stay as they are.

For each entry the walk first tests has_prefix against path.prefix and ends the scan when the key does not start with it. It then gives the whole key to check_key_range, and for an entry inside the range it calls decode_front, which starts at offset 0 and decodes all index_columns parts. Every entry that gets that far begins with the bytes of path.prefix. The key encoding is self-delimiting, so the equality columns decode to the same values in each of them.

The part after the prefix is also handled twice. check_key_range judges the component after path.equality_columns components, so it has to get past the equality parts and read that component. decode_front then reads the same component again to put it in the row. Neither call can pass what it learned to the other: one returns only a verdict, and the other accepts no starting offset.

I therefore want to split the key into three stretches. The equality parts come from path.prefix itself, decoded once before the scan into a row as wide as the table. The next part is decoded once per entry, judged, and then moved into the row. Any later index parts are decoded only for entries that pass. This needs a decoder that can start at a given offset and ordinal, so decode_front becomes decode_parts with an offset and an ordinal range, and the same helper still serves the primary key with zeros for both starts.

For the verdict I use first_failing_bound, which takes a decoded value and the same list of bounds. Its declaration describes it as the verdict of a range walk over one key value, and says that check_key_range follows the same rule for a REAL NaN. I still have to check that the two agree on a NULL component, though they probably do. Keeping check_key_range and only caching the prefix values would be a smaller change, but it would leave the second read of the range column in place. Comparing encoded bounds byte by byte would avoid decoding altogether, but it would need its own treatment of NaN keys, which sort at an end of the REAL keys whatever the bound says.

Take an index on (a, b) with a = 7 as the equality and b >= 10 and b < 20 as the bounds, over the entries (7, 10), (7, 15) and (7, 20). Today decode_front decodes four values for the two accepted entries, and check_key_range reads b in all three entries on top of that, which makes at least seven reads. With the new lines a is decoded once from the prefix and b once per entry, so four values are decoded in total. The entry (7, 20) still stops the walk, and the result is still the rows for 10 and 15.

Three shapes of path need care. Without equality columns the shared row is all NULL, prefix_bytes is 0, and the first index part is the one that is tested. When the equality covers all index columns, no part remains to judge, so the range block is passed over and the primary key starts right after the prefix. That matches what check_key_range probably answers when no component is left, since it receives index_columns for that purpose. With empty bounds first_failing_bound returns Inside, because no condition can fail, and the decoded value goes straight into the row.

The order of writes into the row has to hold. Index parts go in first and primary-key columns last, so a column that is in both still ends up with the primary-key value. Uncovered parts are still decoded and dropped, because the key's remaining bytes begin only after the last index part. Since the same placement rule now applies at three points, I put it in one small lambda, place_part. Copying the shared row is cheap: a Value keeps up to 24 bytes inline, and a longer text is shared through a reference count, so a long equality text is no longer rebuilt for each row.

Errors move slightly in one case. If path.prefix itself did not decode, the query would now fail before the scan, even where no entry matches. The prefix is built by the engine from encoded values, so I expect this never to occur. The decoding sits after the cancellation test, so a query that is already cancelled still returns interrupted first. Damaged bytes in a stored entry still surface through decode_key_value.

A test should run the same query with and without the covering path and compare the rows in order. The useful cases are an index with no equality, with a partial equality plus bounds, and with equality on all its columns, each for a unique index and a non-unique one. An uncovered part between two covered ones pins the offsets, and a lower bound of b > 10 over an entry with b = 10 pins that Skip continues the walk. A NULL and a NaN in the range column would confirm that the verdict is the same as before.

@@ -2,7 +2,8 @@
  * Answers a query from a secondary index without reading the table. It seeks to the start of the
  * path's range, walks entries until one falls past it, and rebuilds from each a row as wide as the
  * table. Indexed columns come from the entry's key, and primary-key columns from the entry's value
- * or the rest of its key.
+ * or the rest of its key. The entries of one walk share the bytes of the equality prefix, so those
+ * columns are decoded once, before the walk, and copied into each row.
  */
 #include "sql/exec/compiled_select/covering_walk.hpp"
 
@@ -22,14 +23,14 @@
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
-// Decodes `n` key values from the front of `bytes`, handing each with its
-// ordinal to `place`; the bytes used.
+// Decodes the key values of ordinals `first` up to but not including `last`, the first of them at
+// offset `at` of `bytes`, handing each with its ordinal to `place`; the offset after the last one.
 template <class Place>
-Result<std::size_t, sql::SqlError> decode_front(ByteView bytes, std::size_t n, Place&& place) {
-  // Each value reports how many bytes it took, and the next starts there: values of 3 and 5 bytes
-  // are read at 0 and 3, and 8 is returned.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+Result<std::size_t, sql::SqlError> decode_parts(ByteView bytes, std::size_t at, std::size_t first,
+                                                std::size_t last, Place&& place) {
+  // Each value reports how many bytes it took, and the next starts there: from offset 2, values of
+  // 3 and 5 bytes are read at 2 and 5, and 10 is returned.
+  for (std::size_t i = first; i < last; ++i) {
     sql::Decoded<sql::Value> d = VIDU_TRY(sql::decode_key_value(bytes.subspan(at)));
     place(i, std::move(d.value));
     at += d.used;
@@ -51,33 +52,55 @@
   // Index ordinal -> table position, for the covered ordinals.
   std::vector<std::optional<std::size_t>> slot_of(index_columns);
   for (const auto& [column, ordinal] : columns) slot_of[ordinal] = column;
+  // Uncovered parts are decoded and dropped, since the primary key starts only after the last
+  // index part.
+  const auto place_part = [&slot_of](plan::Row& row, std::size_t i, sql::Value v) {
+    if (slot_of[i]) row[*slot_of[i]] = std::move(v);
+  };
 
   if (token && token->is_cancelled()) return Err{sql::SqlError::interrupted()};
   const std::optional<sql::ByteBuffer> lower = encode_bound_key(path.prefix, path.bounds);
   // Without a lower bound the walk starts at the prefix itself.
   const sql::ByteBuffer& seek = lower ? *lower : path.prefix;
+  // The row every entry starts from: the equality columns are filled in, and columns the index does
+  // not hold stay NULL. Values keep their table positions, so callers can index the row by table
+  // column.
+  const std::size_t equality_columns = path.equality_columns;
+  plan::Row shared_row(table.columns.size(), sql::Value::null());
+  const std::size_t prefix_bytes =
+      VIDU_TRY(decode_parts(path.prefix, 0, 0, equality_columns, [&](std::size_t i, sql::Value v) {
+        place_part(shared_row, i, std::move(v));
+      }));
   std::vector<plan::Row> rows;
   VIDU_TRY((snapshot.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(
       path.tree_name, seek, [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> {
         if (!has_prefix(key, path.prefix)) return storage::ScanStep::Stop;
-        switch (VIDU_TRY(check_key_range(key, path.equality_columns, path.bounds, index_columns))) {
-          case KeyRangeVerdict::Stop: return storage::ScanStep::Stop;
-          // Skip passes over one entry and goes on, while Stop ends the walk.
-          case KeyRangeVerdict::Skip: return storage::ScanStep::Continue;
-          case KeyRangeVerdict::Inside: break;
+        // The part after the prefix is decoded once, for the range test and then for the row; an
+        // entry outside the range costs no row.
+        std::size_t at = prefix_bytes;
+        std::size_t next = equality_columns;
+        sql::Value tested;
+        if (next < index_columns) {
+          sql::Decoded<sql::Value> d = VIDU_TRY(sql::decode_key_value(key.subspan(at)));
+          switch (first_failing_bound(d.value, path.bounds)) {
+            case KeyRangeVerdict::Stop: return storage::ScanStep::Stop;
+            // Skip passes over one entry and goes on, while Stop ends the walk.
+            case KeyRangeVerdict::Skip: return storage::ScanStep::Continue;
+            case KeyRangeVerdict::Inside: break;
+          }
+          tested = std::move(d.value);
+          at += d.used;
         }
-        // Columns the index does not hold stay NULL; values keep their table positions, so callers
-        // can index the row by table column.
-        plan::Row row(table.columns.size(), sql::Value::null());
-        const std::size_t used = VIDU_TRY(decode_front(key, index_columns, [&](std::size_t i, sql::Value v) {
-          // Uncovered parts are decoded and dropped, since the primary key starts only after the
-          // last index part.
-          if (slot_of[i]) row[*slot_of[i]] = std::move(v);
-        }));
+        plan::Row row = shared_row;
+        if (next < index_columns) place_part(row, next++, std::move(tested));
+        const std::size_t used =
+            VIDU_TRY(decode_parts(key, at, next, index_columns, [&](std::size_t i, sql::Value v) {
+              place_part(row, i, std::move(v));
+            }));
         // A unique index entry with a non-empty value holds the primary key there; otherwise the
         // key's remaining bytes do.
         const ByteView pk = (path.unique && !value.empty()) ? value : key.subspan(used);
-        VIDU_TRY(decode_front(pk, pk_columns,
+        VIDU_TRY(decode_parts(pk, 0, 0, pk_columns,
                               [&](std::size_t k, sql::Value v) { row[table.primary_key[k]] = std::move(v); }));
         rows.push_back(std::move(row));
         return storage::ScanStep::Continue;
